The project tree lists its table pages in the same way whether or not the engine holds the table behind them. In a project without a mass table, for example, "Mass Distribution" looks like any other page, so the user finds out only after opening it. Table pages whose table is missing should stand out in the tree and say so in a tooltip. A group should tell in its tooltip how many of its tables are missing, and stand out itself when it lacks all of them. Labels, row order and opening pages must stay as they are.

Each row of the tree is built from its page type alone. The createTreeItem() overload for children constructs a row with treeItemLabel(item) as its text, stores the pointer through itemOf(), records the type in itemTypes_ and returns. At no point does it ask whether the engine has anything to show for that page. A row for a table that exists and a row for a table that does not are therefore identical on screen.

The engine does expose the answer. AnalyzerTableResults() returns a TableResults whose members are shared pointers, and its contract says that a null pointer means the table does not exist. The mass table is the clearest case, because a project has one when it contains carbon. Even so, setupMassItems() creates the MassTable row unconditionally, so a project without carbon offers "Mass Distribution" with no warning.

There are ten tables in TableResults: three for molecules, one for mass, three for reactions and three for statistics. The page types pair up with them by name, so I can write a direct mapping from type to pointer. The pairing for the statistics pages is just as plain: bonds, fragments and functional groups each have their own number table. I infer from these names that the pages read those tables, which is probably right but worth confirming in the result area.

Not every page has such a table. Groups, plots, the custom reaction statistics and the visualization pages have no pointer of their own in TableResults. A plain bool would force me to call them either present or missing, and both would be wrong. I use three states instead: NotATable, Missing and Present. With these, a page without a table is never marked and never counted, and the default branch of the switch returns NotATable for it.

The plots need a deliberate decision. MassPlot is probably drawn from the same data as the mass table, and the two number plots probably come from the number tables. TableResults does not say so, however, and a wrong mark on a plot that works would be worse than no mark. I keep the feature to the pages that have a table of their own, where a null pointer settles the question.

Leaving out the rows of missing tables would be the shortest solution, but it changes the set of rows from project to project, and anything that expects a row to be there would break. Disabling the rows is also tempting, but Qt does not report a double-click on a disabled item, so the page could no longer be opened. Marking the row while leaving its flags and its entry in itemTypes_ alone gives the information and takes nothing away.

For the mark itself I prefer an italic font to a grey text colour. A colour taken from the palette when the row is built would stay in the item after a switch between light and dark themes, and a style sheet may override it. An otherwise default QFont with only italic set is merged by Qt's item delegate with the font of the view, so family and size still come from the widget. A tooltip explains what the italics mean.

The label text has to stay untouched. Adding something like "(missing)" to it would be more visible, but treeItemLabel() is public, and the tests compare its result for StatisticsTable with the exact text "Statistics Table" and expect an empty string for the value 23. Other code could also look rows up by their text. Font and tooltip are separate item data, so neither of those uses is affected.

Marking children alone has a weakness: once the user folds a group, the marks are hidden. I therefore count the tables under each group. If at least one is missing, the group gets a tooltip with the count. If all of them are missing, the group is set in italics too. A group that still has some of its tables keeps its normal font, because it is still worth opening.

Counting has to wait until the children exist, so it belongs in setupItems() after the groups have been filled. A loop over the top-level rows covers both project types without repeating the distinction made just above it. The Visualization group goes through the same loop, but it holds no table pages, so its missing count is 0 and it is left alone. expandAll() stays the last call, which keeps its comment true.

Take a species project without carbon, where mass.table is null and the three molecule tables exist. Today "Mass Distribution" and "Mass" both appear in the normal font without a tooltip. With the change, "Mass Distribution" is italic and its tooltip reads "This project has no such table". The Mass group has tables equal to 1 and missing equal to 1, so it is italic as well and its tooltip reads "Missing tables: 1 of 1". The TG/DTG row stays plain.

As a second example, suppose only molecules.numberTable is null. The row for MoleculesNumberTable becomes italic, while the other two molecule tables look as they do now. The Molecules group ends with 1 missing out of 3, so it keeps its upright font and its tooltip reads "Missing tables: 1 of 3". The plot row beneath it is NotATable and does not enter the total, which is why that number is 3 and not 4.

The marks need no cleanup of their own. Font and tooltip live in the tree items, and the tree owns those items, so they disappear together with the old rows. The state is read while the rows are created, and the rows are rebuilt after a run or an open, when the stage that fills the tables has ended. A table that appears later is picked up at the next rebuild, like the rest of the tree.

A test should build the tree with mass.table null and check the italic font and tooltip of both the row and its group, then set the table, rebuild and expect neither mark. A second case should remove one of three molecule tables and check that the group shows the count without italics. It is also worth checking that a marked row keeps its label and still emits its type on a double-click. The comment above treeItemLabel() should mention the new mapping too, because a future table page needs a case there.

@@ -4,13 +4,78 @@
  * type and then sets which of them are visible. Two lookups follow the tree: items_ leads from a
  * type to its tree item, itemTypes_ from a tree item back to its type. Both hold plain pointers to
  * items the tree owns, so they have to be emptied together with it.
+ *
+ * A table page whose table the engine does not hold stays in the tree and can be opened, but it is
+ * set in italics and has a tooltip. Its group tells how many of its tables are missing.
  */
 #include "gui/widgets/file_tree_widget.h"
 
+#include <QFont>
+
+#include <memory>
+
 #include "analyzer/exports.h"
 #include "tellog/tellog.h"
 
 namespace gui::internal {
+
+namespace {
+
+// Whether a page has a table of its own in the engine and, if so, whether the engine holds that
+// table for the current project.
+enum class TableState { NotATable, Missing, Present };
+
+template <typename Table>
+TableState stateOf(const std::shared_ptr<Table>& table) {
+  // The engine leaves the pointer null when the table does not exist.
+  return table ? TableState::Present : TableState::Missing;
+}
+
+// Leads from a page to its table among the engine's ten tables.
+TableState tableStateOf(ResultItemType item) {
+  const auto& tables = AnalyzerTableResults();
+  switch (item) {
+    case ResultItemType::MoleculesTable: return stateOf(tables.molecules.table);
+    case ResultItemType::MoleculesNumberStatisticsTable: return stateOf(tables.molecules.statisticsNumberTable);
+    case ResultItemType::MoleculesNumberTable: return stateOf(tables.molecules.numberTable);
+    case ResultItemType::MassTable: return stateOf(tables.mass.table);
+    case ResultItemType::ReactionsTable: return stateOf(tables.reactions.table);
+    case ResultItemType::ReactionsNumberStatisticsTable: return stateOf(tables.reactions.statisticsNumberTable);
+    case ResultItemType::ReactionsNumberTable: return stateOf(tables.reactions.numberTable);
+    case ResultItemType::StatisticsBondsTable: return stateOf(tables.statistics.bondsNumberTable);
+    case ResultItemType::StatisticsFragmentsTable: return stateOf(tables.statistics.fragmentsNumberTable);
+    case ResultItemType::StatisticsFunctionalGroupsTable:
+      return stateOf(tables.statistics.functionalGroupsNumberTable);
+    // Groups, plots, the custom reaction statistics and the views have no table of their own.
+    default: return TableState::NotATable;
+  }
+}
+
+void setItalic(QTreeWidgetItem* treeItem) {
+  // Only the style is set on this font, so family and size still come from the view. Unlike a text
+  // colour, italics stay right when the palette changes.
+  QFont font;
+  font.setItalic(true);
+  treeItem->setFont(0, font);
+}
+
+// Counts the table pages below the group, so that a folded group still tells what is missing.
+void markGroup(QTreeWidgetItem* group, const QHash<QTreeWidgetItem*, ResultItemType>& types) {
+  int tables = 0;
+  int missing = 0;
+  for (int row = 0; row < group->childCount(); ++row) {
+    const TableState state = tableStateOf(types.value(group->child(row)));
+    if (state == TableState::NotATable) continue;
+    ++tables;
+    if (state == TableState::Missing) ++missing;
+  }
+  if (missing == 0) return;
+  group->setToolTip(0, FileTreeWidget::tr("Missing tables: %1 of %2").arg(missing).arg(tables));
+  // A group that still has one of its tables keeps the normal font.
+  if (missing == tables) setItalic(group);
+}
+
+}  // namespace
 
 FileTreeWidget::FileTreeWidget(QWidget* parent, const QString& title) : QTreeWidget(parent) { setupUi(title); }
 
@@ -45,7 +110,8 @@
 }
 
 // The switch names 23 types, as many as items_ has slots. A new type needs a label here and a
-// larger array, because itemOf() uses the enum value as an index without checking it.
+// larger array, because itemOf() uses the enum value as an index without checking it. If the page
+// has a table in the engine, the type needs a case in tableStateOf() as well.
 QString FileTreeWidget::treeItemLabel(ResultItemType item) const {
   switch (item) {
     case ResultItemType::Molecules: return tr("Molecules");
@@ -123,6 +189,11 @@
   // Here the parent is a group: the new item becomes its last child and is deleted with it, so the
   // order of the calls is the order of the rows.
   auto* treeItem = new QTreeWidgetItem(parent, QStringList{treeItemLabel(item)});
+  // The item stays enabled, because a disabled one would no longer react to a double-click.
+  if (tableStateOf(item) == TableState::Missing) {
+    setItalic(treeItem);
+    treeItem->setToolTip(0, tr("This project has no such table"));
+  }
   itemOf(item) = treeItem;
   itemTypes_.insert(treeItem, item);
   return treeItem;
@@ -139,6 +210,10 @@
     setupStatisticItems();
     setupVisualizationItems();
   }
+  // The groups are complete now, so their tables can be counted.
+  for (int row = 0; row < topLevelItemCount(); ++row) {
+    markGroup(topLevelItem(row), itemTypes_);
+  }
   // Comes last because it opens only the items that exist at this moment.
   expandAll();
 }
@@ -155,6 +230,8 @@
 
 void FileTreeWidget::setupMassItems() {
   QTreeWidgetItem* group = createTreeItem(ResultItemType::Mass, this);
+  // A project without carbon has no mass table; the page is listed all the same and marked as
+  // missing.
   createTreeItem(ResultItemType::MassTable, group);
   createTreeItem(ResultItemType::MassPlot, group);
 }
